An indexed key such as "UnlockStatusCar" currently counts as kept with any run of digits after it. "UnlockStatusCar007" or an index too large for an int is therefore reported as a key of the game, although the game never spells one that way. KeptType and KeptRange should recognise an indexed key only when its index is written as IndexedKey writes it, so that stray entries are not taken for saved progress.

FindInteger first compares the key with the exact rows of kIntegers, then looks for a prefix from kIndexedIntegers. For a prefix, the test on the remainder is purely about characters: it must not be empty, and find_first_not_of must find nothing other than digits. The number itself is never read, so neither leading zeros nor size matter. The header says that KeptType answers nothing for a key the game never reads, and it describes an indexed key as the prefix followed by the index in decimal. The digit test is looser than both statements.

Take "UnlockStatusCar007". The remainder today is "007", all digits, so FindInteger returns the UnlockStatusCar row with its bounds 0 and 1. The accessor for car 7 uses "UnlockStatusCar7", so the padded key is a different entry that no index can produce. Likewise "UnlockStatusCar2147483648" matches today, although that index is one above the largest int and IndexedKey takes an int.

I could extend the character test with a rule for leading zeros and a limit on length, but that would describe the spelling a second time, and a length limit alone does not settle which ten-digit numbers fit. Instead I read the remainder into an int with std::from_chars and build the key again with IndexedKey. The key is accepted only if the two texts are equal, so the function that writes these keys also decides which ones are recognised. This costs a short string for each key that carries a known prefix and a readable number. That is probably harmless, since these lookups most likely serve the loading of saved values rather than every frame, but the callers should be checked for that.

With the new check, "007" reads as 7, the rebuilt key is "UnlockStatusCar7", and the comparison fails, so FindInteger goes on to return nullptr. For 2147483648, from_chars reports an error and the key is refused, while 2147483647 still passes. "UnlockStatusCar12" rebuilds to itself and finds the same row as before. The bare prefix has no number to read and remains refused. A remainder such as "12a" is read only as far as 12, and the rebuilt key then differs. from_chars does accept a minus sign, so I need an explicit test for a negative index; otherwise "UnlockStatusCar-1" would rebuild to itself and start to match. Since the prefix is now checked before substr runs, the std::min guard for short keys is no longer needed.

One consequence deserves attention: a store that is given the game's kept values drops rows the game could not have kept, so entries under these odd spellings will probably disappear at the next load. The typed accessors never read them, so no progress is lost there. Tests should pin down that indices 0, 12 and 2147483647 are recognised, and that "007", "00", "-1", "-0", "12a", 2147483648 and the bare prefix give no answer from either KeptType or KeptRange.

@@ -8,7 +8,9 @@
  */
 #include "game/state/preference_manager.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include <algorithm>
 
@@ -146,7 +148,20 @@
 constexpr KeptInteger kIndexedIntegers[] = {
     {"UnlockStatusCar", 0, 1}, {"NewStatusCar", 0, 1}, {"UnlockStatusPage", 0, 1}, {"UnlockStatusLine", 0, 1}};
 
-// Tries the exact keys first, then prefix plus digits. The result points into a constant table and
+/// Whether `key` is exactly what IndexedKey writes for `prefix` and some index from 0 up.
+bool IsIndexedKey(std::string_view key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) return false;
+  const std::string_view text = key.substr(prefix.size());
+  int index = 0;
+  // Refuses the bare prefix, a remainder that starts with no number, and a number beyond an int.
+  if (std::from_chars(text.data(), text.data() + text.size(), index).ec != std::errc()) return false;
+  // Writing the key again refuses every other spelling of the index: "007" comes back as "7", and
+  // "12a", which is read only as far as the 12, comes back as "12". "-1" would come back
+  // unchanged, so a negative index is refused by its value.
+  return index >= 0 && PreferenceManager::IndexedKey(prefix, index) == key;
+}
+
+// Tries the exact keys first, then prefix plus index. The result points into a constant table and
 // stays valid for the whole run; for an indexed key its `key` is the prefix, not the text asked
 // for. Returns nullptr for an unknown key.
 const KeptInteger* FindInteger(std::string_view key) {
@@ -154,15 +169,7 @@
     if (key == known.key) return &known;
   }
   for (const KeptInteger& indexed : kIndexedIntegers) {
-    // substr throws when its start lies past the end, and this runs before the prefix is checked.
-    // The min keeps a short key such as "Car" within bounds, leaving an empty index.
-    const std::string_view index = key.substr(std::min(indexed.key.size(), key.size()));
-    // "UnlockStatusCar12" leaves "12" and matches. The bare prefix leaves nothing and is refused,
-    // as is any remainder with a character other than a digit.
-    if (key.starts_with(indexed.key) && !index.empty() &&
-        index.find_first_not_of("0123456789") == std::string_view::npos) {
-      return &indexed;
-    }
+    if (IsIndexedKey(key, indexed.key)) return &indexed;
   }
   return nullptr;
 }
